The Hard Stress drop-down takes the keyboard focus when it opens, yet Escape is the one key it acts on, so choosing a length or a scene needs a mouse. On a test bench that is often not at hand. Let the operator work the menu from the keyboard: Up and Down go through the options, Left and Right through the scenes, both wrapping round, Home and End jump to the ends, and Tab reaches both groups. Enter or Space picks, once per press. The focused entry must be clearly visible, and mouse picks, hover and Escape must keep working as they do.

When the menu opens it activates its window and calls `setFocus(Qt::PopupFocusReason)` on itself, so it receives the key presses. Its `keyPressEvent` then compares the key with `Qt::Key_Escape` and hands everything else to `QFrame::keyPressEvent`, which does nothing useful with an arrow or Enter. The keyboard is therefore captured by a menu that can only be dismissed with it.

The rows and scene boxes are the other half of the gap. Both are `ClickFrame` objects, and a `ClickFrame` runs `on_click_` from a left mouse press alone. It has handlers for the pointer entering and leaving, but none for keys, and nothing gives it a focus policy. Even if focus landed on a row, there would be nothing to show it and no key to pick it.

The main design question is where to keep the current keyboard position. An index inside `HardStressMenu` would need a new member in the class declaration, and it would duplicate something Qt already tracks. I let the real widget focus be the position. Each pickable frame can hold it, `focusWidget()` on the menu tells me which one does, and Qt delivers Enter straight to that frame.

So `ClickFrame` gets an opt-in, `take_keyboard`, which sets `Qt::TabFocus` and stores a ring colour. I make it opt-in rather than part of the constructor so that a frame which does not ask for it stays mouse-only. The scene boxes and the option rows ask for it, both with the menu's accent colour. `Qt::TabFocus` also brings Tab and Shift+Tab, while leaving out click focus, so a mouse press does not move the ring.

For the visible cue I considered reusing `on_hover`, since it already reports a highlight. It is a poor fit: hover and focus can sit on two different rows at once, and a single boolean callback would let the pointer leaving a row wipe out the keyboard highlight. A marked entry also needs a cue that differs from its mark. A separate outline avoids both problems and leaves the hover path untouched.

I draw the outline in `paintEvent` after the base class has painted, instead of adding a stylesheet border. A border that appears on focus would probably change the frame's contents rectangle and nudge the labels by a pixel. The painted line sits on the outermost pixel of the frame, and the layouts keep their contents at least 5 pixels in for a scene box and 6 for an option row, so no label covers it. `QWidget` already schedules a repaint for such a frame when focus arrives or leaves, so I need no focus handlers of my own.

Enter, keypad Enter and Space call the same `on_click_` as the mouse, so a keyboard pick reaches `on_option` or `on_scene` exactly as a click does. The existing caution applies here too: the callback may close the menu, so the handler returns right after it. Auto-repeat events for these keys are consumed without calling anything. Otherwise holding Enter on a scene could deliver the same pick many times if the owner leaves the menu open.

Other keys go from the frame to `QFrame::keyPressEvent`, which leaves them ignored, and Qt then offers the event to the parent widget. The rows and boxes are created with the menu as their parent, so arrows and Escape arrive in `HardStressMenu::keyPressEvent` even while a row has the focus. That matters for Escape in particular: its branch stays first and still closes the menu, whether the focus is on the menu or on an entry.

The movement rule is one small function for both groups. If the focused widget is not in the group, the ring lands on the marked frame, or on the first one when nothing is marked. Otherwise it moves by one and wraps by modulo. Up and Down always mean the options, and Left and Right always mean the scenes, so switching groups takes no special key. Home and End act on the group that has the focus, and on the options when neither has it.

Take settings that mark `aberto_10`, the third of the six options. Today Down, Down, Enter leaves the menu exactly as it was, with no callback run. With the new handling the first Down rings `aberto_10`, the second rings `aberto_15`, and Enter calls `on_option` with that option, whose length is 900 seconds. From `fechado_15`, at index 5, Down computes (5 + 1 + 6) % 6 = 0 and rings `off`. Up from `off` computes (0 - 1 + 6) % 6 = 5 and goes back to `fechado_15`.

The scenes have one extra case. A stored scene name can match none of the boxes, for example the alias `fur`, and then `marked_scene_` stays empty and `scene_box` answers null. The movement function falls back to the first box, so Right rings `donut` instead of dereferencing a null pointer. The options do not meet this case, because `hard_stress_current_id` answers the id of an option in the table.

I keep `open()` focusing the menu itself and do not jump straight to the marked row. An Enter pressed straight after opening therefore picks nothing, which seems right for a load that should only start on a deliberate choice. It also keeps the documented state of the menu after `open()`. The comment there speaks only of Escape, so it has to be widened, and the opening comment of the file should say that picks come from the keyboard as well as from clicks.

The public surface stays as it is: the constructor, `option_row`, `scene_box` and the marked ids keep their meaning, and the GPU panel that builds the menu needs no adjustment. Two things do change for someone using it: Tab now stops at the boxes and rows, and the arrow keys, Home, End, Enter and Space have an effect inside the menu.

A test should open the menu and send keys to `focusWidget()`, because that is where Qt delivers them for a popup. It should pin the first Down landing on the marked row, wrapping in both directions, Left and Right with and without a marked scene, and Home and End in each group. It should also check that Enter on a focused row runs `on_option` once with the right id, that an auto-repeated Enter runs nothing, and that Escape still closes the menu from a focused row. The ring itself is best checked by eye, or by comparing an edge pixel of a grabbed row with the accent colour.

@@ -1,10 +1,11 @@
 /*
  * Turns the Hard Stress settings into a drop-down, a chip text and a marked choice, and writes a
  * pick back to them. The menu reads the settings once, while it is built, to mark the current
- * scene and length; after that it only passes clicks to its two callbacks, which also decide
- * whether a pick closes it. The apply functions do the writing, in a fixed order around the hooks,
- * because a hook may touch the same settings. A menu that has been built still needs open(), which
- * sizes, places and shows it.
+ * scene and length; after that it only passes picks, by mouse or keyboard, to its two callbacks,
+ * which also decide whether a pick closes it. The apply functions do the writing, in a fixed order
+ * around the hooks, because a hook may touch the same settings. A menu that has been built still
+ * needs open(), which sizes, places and shows it. The keyboard's place in the menu is the widget
+ * focus itself: the arrow keys, Home, End and Tab move it, and Enter or Space picks.
  */
 #include "testpanels/hard_stress_menu.h"
 
@@ -13,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engines/gpu_hard_stress_scenes.h"
 #include "runtime/ui/qt_text.h"
@@ -40,6 +44,14 @@
     setCursor(Qt::PointingHandCursor);
   }
   std::function<void(bool)> on_hover;
+
+  // Opens the frame to the keyboard: Tab stops at it, Enter and Space run on_click, and a ring in
+  // the given colour shows while it has the focus. The policy leaves the mouse out, so a click
+  // does not move the ring. A frame that never gets this call stays mouse-only.
+  void take_keyboard(const QColor& ring) {
+    setFocusPolicy(Qt::TabFocus);
+    ring_ = ring;
+  }
 
  protected:
   // A left press ends here and is not passed on, and the frame does nothing more after the
@@ -59,9 +71,30 @@
     if (on_hover) on_hover(false);
     QFrame::leaveEvent(event);
   }
+  // As with a press, the frame does nothing more after the callback. The repeats of a held key are
+  // swallowed, so one press is one pick. The base class ignores the other keys, and Qt then offers
+  // them to the parent, which is how the arrows and Escape reach the menu.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      if (!event->isAutoRepeat() && on_click_) on_click_();
+      return;
+    }
+    QFrame::keyPressEvent(event);
+  }
+  // The ring is painted and not a stylesheet border, which would take room from the labels. It is
+  // apart from the ground, so it shows on a marked or hovered frame too.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus() || !ring_.isValid()) return;
+    QPainter painter(this);
+    painter.setPen(ring_);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 
  private:
   std::function<void()> on_click_;
+  QColor ring_;  // invalid until take_keyboard
 };
 
 QLabel* label(QWidget* parent, std::string_view text, Face face, int size, std::string_view colour,
@@ -84,6 +117,18 @@
   r->setFixedHeight(1);
   r->setStyleSheet(QStringLiteral("background: %1; border: 0px;").arg(q(window::SOFT)));
   return r;
+}
+
+// Where the focus goes next within one group of frames, the options or the scenes. Coming from
+// outside the group it lands on the marked frame, or on the first when none is marked. Inside the
+// group it moves by step, which is 1 or -1, and wraps round at both ends.
+QWidget* next_in_group(const std::vector<QWidget*>& group, QWidget* focused, QWidget* marked,
+                       int step) {
+  const auto at = std::find(group.begin(), group.end(), focused);
+  if (at == group.end()) return marked ? marked : group.front();
+  const int count = static_cast<int>(group.size());
+  const int index = static_cast<int>(at - group.begin());
+  return group[static_cast<std::size_t>((index + step + count) % count)];
 }
 
 // Zero, infinity and NaN all count as no length set; a negative length is returned as it is.
@@ -234,6 +279,7 @@
     // called unchecked, so the menu must be given one.
     auto* box = new ClickFrame(this, [on_scene, key] { on_scene(key); });
     box->setObjectName(q("scene_" + key));
+    box->take_keyboard(QColor(q(accent_)));
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(8, 5, 8, 5);
     col->setSpacing(1);
@@ -257,6 +303,7 @@
     auto* row = new ClickFrame(this, [on_option, &o] { on_option(o); });
     const std::string name = "option_" + id;
     row->setObjectName(q(name));
+    row->take_keyboard(QColor(q(accent_)));
     auto* col = new QVBoxLayout(row);
     col->setContentsMargins(14, 6, 14, 6);
     col->setSpacing(1);
@@ -336,8 +383,9 @@
   setGeometry(hard_stress_menu_geometry(button, screen, sizeHint().height()));
   show();
   activateWindow();
-  // Key presses go to the focused widget, so the menu takes the focus for Escape to reach
-  // keyPressEvent.
+  // Key presses go to the focused widget, so the menu takes the focus for Escape and the arrows to
+  // reach keyPressEvent. No row or box has the focus yet, so an Enter right after opening picks
+  // nothing; the first arrow key goes to the marked entry.
   setFocus(Qt::PopupFocusReason);
 }
 
@@ -346,7 +394,42 @@
     close();
     return;
   }
-  QFrame::keyPressEvent(event);
+  // In the order of the tables, which is the order on screen; the maps sort by name.
+  std::vector<QWidget*> options;
+  for (const auto& o : HARD_STRESS_OPTIONS) options.push_back(option_row(std::string(o.id)));
+  std::vector<QWidget*> scenes;
+  for (const auto& s : HARD_STRESS_SCENE_BOXES) scenes.push_back(scene_box(std::string(s.key)));
+
+  // Up and Down always mean the options, Left and Right always the scenes. Home and End stay in
+  // the group that has the focus and mean the options when neither has it.
+  QWidget* focused = focusWidget();
+  const bool in_scenes = std::find(scenes.begin(), scenes.end(), focused) != scenes.end();
+  const std::vector<QWidget*>& group = in_scenes ? scenes : options;
+  QWidget* target = nullptr;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      target = next_in_group(options, focused, option_row(marked_option_), -1);
+      break;
+    case Qt::Key_Down:
+      target = next_in_group(options, focused, option_row(marked_option_), 1);
+      break;
+    case Qt::Key_Left:
+      target = next_in_group(scenes, focused, scene_box(marked_scene_), -1);
+      break;
+    case Qt::Key_Right:
+      target = next_in_group(scenes, focused, scene_box(marked_scene_), 1);
+      break;
+    case Qt::Key_Home:
+      target = group.front();
+      break;
+    case Qt::Key_End:
+      target = group.back();
+      break;
+    default:
+      QFrame::keyPressEvent(event);
+      return;
+  }
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace orvo::testpanels
